The planted-library test does two full installs from one folder, first as a program and then through a host calling Start, but looks for loaded libraries only once, at the very end. A failure names the library and leaves open which install picked it up. When either install runs into its deadline, the test stops before that check and says nothing about planted libraries. We want findings reported after each install, naming that install, including when it did not finish. The supporting checks should also show that a repeated load is noticed again.

The install test plants a copy of the canary under every name in kPlantedNames and runs two installs against the same folder. When a planted copy is loaded, it leaves a file with its own path plus ".loaded". The test looks for those files in a single loop after ExpectInstalled(hosted_dir), so the evidence of both installs is mixed by the time anyone reads it.

Suppose the first install loads the planted version.dll and the hosted one does not. Today the loop at the end fails once, and the message added to that expectation's text would be just "planted version.dll". The same output appears if only the hosted install loads it, or if both do. Each install may take up to kInstallTimeoutMs, so repeating them by hand to find out which one is responsible is slow.

The second gap is the order of the checks. ASSERT_TRUE(program.finished) returns from the test body when it fails, and so does ASSERT_TRUE(hosted.finished). The loop comes after both of them. If a planted library stops an install from completing, the test reports only that the install did not finish, even though the marker that would explain it is already in the folder.

So I want to look for markers directly after each install, before anything else about that install is judged. TakeLoaded walks kPlantedNames, collects the names whose marker exists and deletes those markers. ExpectNoneLoaded turns each collected name into a failure that carries the name of the run. With the example above, the output becomes "planted version.dll found loaded after the program's run", and the check after the hosted install stays quiet. If both installs load it, there are two failures, one for each. If the first install also misses its deadline, the version.dll failure appears next to the failed assertion on program.finished.

Deleting the markers is what keeps the two installs apart. I could leave them in place and remember which names were already reported, but then a library loaded by both installs would be blamed on the first one only. A marker that cannot be deleted would be counted again after the second install, so TakeLoaded expects the deletion to succeed and names the library if it does not.

Another way is to split the installs into two tests, each with its own folder. That separates the evidence without any deletion, but it also allows the hosted install to run alone or in a fresh environment. Today it always follows the first install in the same test, and whether it gives the same result on its own would have to be checked. I prefer to keep the sequence of installs as it is and change only when and how the findings are reported.

There is one limit to the attribution. The first install starts the product at its end, so a process that outlives the install could in principle leave a marker after the first check. Such a marker is not lost, because the check after the hosted install still finds it, but it is then reported under the hosted run. For that reason the message says "found loaded after" instead of claiming that the run itself did the loading.

The loop at the end has no purpose once the second check exists. Between that check and the end of the test there are only the assertions on hosted.finished and hosted.output and the call to ExpectInstalled, none of which starts another install. Every planted name is still examined after both installs have ended, so removing the loop gives up no coverage.

The new scheme rests on an assumption that the control test does not cover yet. It loads the canary once by bare name, sees the marker and deletes it without looking at the result. The install test now needs a later load to leave a marker again after the first one is gone. I therefore make the control load the canary twice, and after each load expect a null module, a marker and a successful deletion. Because the canary refuses to stay, the second LoadLibraryW should go through the whole load again. The deletion should succeed as well, since the canary probably closes its marker file before it returns. The second pass also removes a small doubt about the first: a stale marker from an older process with the same id could satisfy the first look, but not the second.

TakeLoaded deserves a small case of its own, because a helper that always returns an empty list would make the install test pass for the wrong reason. In an empty folder it must return nothing. With marker files for 7z.dll and zlib1.dll, which are the first and last planted names, it must return exactly these two in list order, and the next call must return nothing. Any file under the marker's name is enough here, so a copy of canary.dll serves and nothing has to be loaded.

Both the helper and the control test need the marker's path, so MarkerOf holds the ".loaded" suffix in one place. TakeLoaded returns a std::vector, which calls for including <vector> directly. The comment at the top of the file should also say that planted libraries are looked for after each run, since that is what a reader of a failure needs to know.

@@ -2,10 +2,12 @@
 // must never be loaded, through a whole silent install of the real package,
 // whether it runs as a program or inside a host through Start. It runs in a
 // prefix reporting Windows 10, where the signature checks (and so wintrust
-// and crypt32) take part.
+// and crypt32) take part. Loaded libraries are looked for after each run, so
+// that a failure names the run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_util.h"
 #include "tests/e2e/package_run.h"
@@ -45,6 +47,29 @@
 
 using e2e::Widen;
 
+// Where the canary leaves its marker when it is loaded from `planted`.
+std::wstring MarkerOf(const std::wstring& planted) { return planted + L".loaded"; }
+
+// The planted names in `dir` that were loaded since the last call, in the
+// order of kPlantedNames. Their markers are removed, so that what the next
+// run loads shows by itself.
+std::vector<std::wstring> TakeLoaded(const e2e::TempDir& dir) {
+  std::vector<std::wstring> loaded;
+  for (const wchar_t* name : kPlantedNames) {
+    const std::wstring marker = MarkerOf(dir.File(name));
+    if (!e2e::FileExists(marker)) continue;
+    loaded.push_back(name);
+    EXPECT_TRUE(DeleteFileW(marker.c_str())) << "the marker of " << name << " stays";
+  }
+  return loaded;
+}
+
+void ExpectNoneLoaded(const e2e::TempDir& dir, const char* run) {
+  for (const std::wstring& name : TakeLoaded(dir)) {
+    ADD_FAILURE() << "planted " << name << " found loaded after " << run;
+  }
+}
+
 void ExpectInstalled(const std::wstring& install_dir) {
   EXPECT_TRUE(e2e::FileExists(install_dir + L"\\Nexhub\\pelorix\\pelorix_ui.exe")) << "installed into " << install_dir;
   EXPECT_TRUE(e2e::FileExists(install_dir + L"\\Utils\\7z.dll")) << "installed into " << install_dir;
@@ -64,6 +89,8 @@
   e2e::RunResult program = e2e::Run(Quote(dir.File(L"Install.exe")) + L" --hide_ui /DIR=" + program_dir +
                                         L" --pid=" + Widen(e2e::UniquePid("plant")),
                                     kInstallTimeoutMs);
+  // First of all: a planted library may be what kept the run from finishing.
+  ExpectNoneLoaded(dir, "the program's run");
   ASSERT_TRUE(program.finished);
   EXPECT_EQ(program.exit_code, 0u);
   ExpectInstalled(program_dir);
@@ -79,13 +106,10 @@
                    Quote(L"--hide_ui --nostart /DIR=" + hosted_dir + L" --pid=" + Widen(e2e::UniquePid("hplant"))) +
                    L" 16",
                kInstallTimeoutMs);
+  ExpectNoneLoaded(dir, "the hosted run");
   ASSERT_TRUE(hosted.finished);
   EXPECT_EQ(hosted.output, "start=0 result=suc\r\n");
   ExpectInstalled(hosted_dir);
-
-  for (const wchar_t* name : kPlantedNames) {
-    EXPECT_FALSE(e2e::FileExists(dir.File(name) + L".loaded")) << "planted " << name;
-  }
 }
 
 // Proves the check above can fail: a library beside a program is what a
@@ -94,10 +118,29 @@
   const std::wstring name = L"planting_probe_" + std::to_wstring(GetCurrentProcessId()) + L".dll";
   const std::wstring planted = BuiltFile(name.c_str());
   ASSERT_TRUE(CopyFileW(BuiltFile(L"canary.dll").c_str(), planted.c_str(), FALSE));
-  EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);  // the canary refuses to stay
-  EXPECT_TRUE(e2e::FileExists(planted + L".loaded"));
-  DeleteFileW((planted + L".loaded").c_str());
+  const std::wstring marker = MarkerOf(planted);
+  // Twice: the markers are removed between the installs above, and a later
+  // load has to leave a new one.
+  for (int load = 1; load <= 2; ++load) {
+    EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr) << "load " << load;  // the canary refuses to stay
+    EXPECT_TRUE(e2e::FileExists(marker)) << "load " << load;
+    EXPECT_TRUE(DeleteFileW(marker.c_str())) << "load " << load;
+  }
   DeleteFileW(planted.c_str());
 }
 
+// Proves that markers are found, and that each counts for one run only.
+TEST(DllPlanting, MarkersAreTakenOnce) {
+  e2e::TempDir dir;
+  EXPECT_TRUE(TakeLoaded(dir).empty());
+  // Any file under a marker's name will do; these are the ends of the list.
+  const std::vector<std::wstring> marked = {L"7z.dll", L"zlib1.dll"};
+  for (const std::wstring& name : marked) {
+    const std::wstring marker = MarkerOf(dir.File(name.c_str()));
+    ASSERT_TRUE(CopyFileW(BuiltFile(L"canary.dll").c_str(), marker.c_str(), FALSE)) << name;
+  }
+  EXPECT_EQ(TakeLoaded(dir), marked);
+  EXPECT_TRUE(TakeLoaded(dir).empty());
+}
+
 }  // namespace
